When the device name is empty at first start, the new owner is created with an empty name, and the start-up rename never touches it, even once the device has a name. If reading the device name throws, no owner is created. A new owner should always get a non-empty name that is later replaced by the device's name. Owners already stored with an empty name should be renamed too.

createOwner() passes whatever m_deviceIdentity->getDeviceName() returns straight into the User it builds, so an empty device name becomes an empty owner name. The User constructor only moves its strings and does not object. What createUser does with such a row depends on the repository and still has to be checked: either it is stored, or it is refused and the start ends in a failure. If it is stored, the empty name is permanent, because migratePlaceholderName() returns false for any name other than kPlaceholderName, and an empty string is such a name. The call is also unguarded. If getDeviceName() throws, the exception leaves createOwner() before createUser is reached. That is plausible on a first start, since the service makes the name on first use and keeps it in the preferences, and writing those can probably fail.

The class already has a value meaning that this owner has no real name yet: kPlaceholderName, which migratePlaceholderName() looks for. I therefore start with the placeholder in createOwner() and replace it only when getDeviceName() returns a non-empty string. An empty result and an exception both lead to one warning, and creation goes on. Returning a Left instead would leave the user without an owner over a cosmetic value. Extending only the rename condition would not be enough either, because the first session would still have an empty name and a throwing call would still prevent creation. I do extend that condition as well, so that it accepts an empty name next to the placeholder, because rows that already hold an empty name would otherwise stay as they are.

Take a device whose name is "" at first start and "Desk" later. Today the owner is built with the name "", and at the next start the comparison of "" with "Default User" makes migratePlaceholderName() return false, so the name stays "". With the change the owner is built as "Default User", passes the check at the next start and should become "Desk". An owner already stored with "" passes the same check and should also become "Desk". A device called "Desk" from the beginning gives an owner named "Desk" under both versions, without a warning.

Some limits are deliberate. An owner named "Anna" is still left alone, because only the empty string and the exact placeholder qualify. A name made of spaces counts as a name in both functions. If the device never gets a usable name, a new owner keeps the placeholder, and the rename is simply tried again at each start. The clock is still read first and the id is still chosen after the name, so the order of those calls does not move. An owner whose name was emptied on purpose would now be renamed, which I accept because an empty name identifies nobody.

Tests should create an owner with an empty device name and with a getDeviceName() that throws, and expect kPlaceholderName both in the row given to createUser and in the returned User. Another should start with a stored owner named "" on a device named "Desk" and expect updateUserName to receive "Desk". A stored owner with an ordinary name should still cause no update.

@@ -122,7 +122,25 @@
 QCoro::Task<FailureOr<User>> GetOrCreateUser::createOwner(std::optional<QString> keepId) {
     // The time is read before anything else, as the creation moment.
     const DateTime now = m_clock->now();
-    const QString name = m_deviceIdentity->getDeviceName();
+    // An owner needs a name that is not empty, and a device name that cannot be read is no reason to
+    // go without an owner. The placeholder stands in for both, since migratePlaceholderName()
+    // replaces it at a later start.
+    QString name = QString::fromLatin1(kPlaceholderName);
+    std::optional<QString> nameError;
+    try {
+        const QString deviceName = m_deviceIdentity->getDeviceName();
+        if (deviceName.isEmpty()) {
+            nameError = QStringLiteral("The device name is empty");
+        } else {
+            name = deviceName;
+        }
+    } catch (...) {
+        nameError = describeException(std::current_exception());
+    }
+    if (nameError) {
+        m_log->w(QStringLiteral("No usable device name \u2014 creating the owner with the placeholder name"),
+                 Json{{"error", *nameError}});
+    }
     const QString id = keepId ? *keepId : m_idGenerator->generate();
     const User owner(id, name, QString::fromLatin1(kDefaultNickname), QString::fromLatin1(kPlaceholderEmail), now, now);
     const FailureOr<Unit> created = co_await m_repository->createUser(owner);
@@ -133,11 +151,12 @@
     co_return Right(owner);
 }
 
-// Changes only a name that equals the placeholder exactly, so any other name is left alone.
-// "Default User" on a device named "Desk" becomes "Desk". True means the row was updated; false
-// covers both nothing to do and a failure, so the caller rereads only after a change.
+// Changes only a name that is empty or equals the placeholder exactly, so any other name is left
+// alone. An empty name can come from an owner created while the device had no name. "Default User"
+// or "" on a device named "Desk" becomes "Desk". True means the row was updated; false covers both
+// nothing to do and a failure, so the caller rereads only after a change.
 QCoro::Task<bool> GetOrCreateUser::migratePlaceholderName(User user) {
-    if (user.name() != QLatin1String(kPlaceholderName)) {
+    if (!user.name().isEmpty() && user.name() != QLatin1String(kPlaceholderName)) {
         co_return false;
     }
     // A returned failure and a thrown exception both end up in this variable, so they share one
